On the hot-author screen the same author can appear more than once, for example in the large top row and again in the further list. After a successful follow or unfollow, only the tapped row reflects it. The other row keeps its old button, and tapping that button repeats the request just made. The large row also takes the new button look when a refresh has meanwhile put another author there. Once the server agrees, the rows on this screen that show that author should agree on the follow state, and a row showing someone else should keep its look.

When a follow request succeeds, followOrNot does two things with the result. The changed handler sets model->following on the model that was tapped and moves the profile's follows_count by one. The screen handler then gives the tapped button its new look, provided that sameAuthor holds. Both handlers think in terms of one model object and one button, although the screen is really about an author.

That is too narrow, because this controller keeps two lists, m_dataArray for the ranked authors and m_nextList for the further pages. They are filled from separate replies, so an author who is in both is probably represented by two JSHotAuthorModel objects. Writing to one of them does nothing for the other. A refresh that lands while the request is out causes the same split, since the list then probably holds a new object for the author while the handler still holds the old one.

Take an author with id 7 who is ranked first and also stands third in the further list, with following at 0 in both models. A tap in the large row sets the first model to 1 and its button to "Followed". The second model stays at 0, so its row still offers "Follow", even after it is filled again. Tapping it probably sends another follow request, because the direction comes from the model's own state. If follows_count starts at 12, the first success makes it 13 and the second makes it 14 for one author.

The second weakness is in the walk that computes sameAuthor. It only recognises KXFavourAuthorTableViewCell, so for the large row sameAuthor keeps its starting value, which is true while the button exists. Suppose the large row shows author 7 when it is tapped, and a refresh fills it with author 9 before the reply comes. The present code then paints "Followed" on the button of author 9, whom the user never followed.

Both problems go away if the screen handler compares author ids instead of objects. It captures the id that was already validated for the request and no longer needs the model. A small isAuthor helper does the comparison, and a model without an id matches nobody. setFollowing writes the state into the matching models of a list, and I call it for m_dataArray and m_nextList. In the first example both models end at 1, so the next tap on either row starts from the followed state.

The models alone are not enough, because a row that is already on screen does not read its model again until it is filled. One option is m_table->reloadData(), but that refills every visible row to change a single button. I prefer to go through m_table->visibleCells() and call kxSetHotAuthorFollowLook only where the row shows this author. Rows outside the visible area take the state from their models when they are next filled.

To decide whether a row shows the author, I use a local lambda, followButtonFor, that knows both row types. A common row keeps its model, so I ask row->model(). The large row keeps none, but it stands for the first ranked author, so I check m_dataArray.value(0). The lambda returns the follow button on a match and null otherwise. The walk up from the tapped button uses it as well, which corrects the large row: with author 9 in place, the answer for id 7 is null and the button keeps its look.

I keep the separate step for the tapped button instead of relying on the visible rows alone. followOrNot is public and takes any KXPlainButton, so a caller may pass a button that sits in no table row. For such a button the walk finds no TableViewCell, sameAuthor stays true while the button exists, and it still gets the new look. For the same reason I allow for m_table being null, since a caller could reach this method before the view is loaded.

The list update belongs in the screen handler and not in changed. The changed handler deliberately captures only model and unfollow, so that the count and the tapped model are right even when the list has gone, and giving it this would break that. Its comment needs to say that it covers the tapped model alone. On an error the screen handler still returns before any list or look is touched. One limit stays as it is: during the request I do not disable the author's other button, so two quick taps on two rows can still overlap.

A test should put one id into both the ranked and the further list, follow from one row and expect following to be 1 in both models and "Followed" on both visible buttons, then unfollow from the other row and expect 0 in both. A second test should tap the large row, replace the first ranked author before the reply arrives, and expect the new author's button to keep its look. A failing reply should leave both models and both buttons unchanged.

@@ -5,8 +5,9 @@
  * and "data.rank", fill the carousel pictures and the ranked list. A paged request fills the
  * further list as the user scrolls, and KXListPaging decides which page to ask for and which
  * replies still count. Both row types share the follow-button look, and every follow tap ends in
- * followOrNot, which asks the server and then updates the model, the user's profile count and the
- * button.
+ * followOrNot, which asks the server and then updates the model, the user's profile count, the
+ * other models of the same author in both lists and the follow buttons of the rows that show that
+ * author.
  */
 #include "discovery/KXFavourAuthorViewController.h"
 
@@ -53,6 +54,20 @@
     button->setContentInsets(QMargins(10, 5, 10, 5));
     button->setCornerRadius(5);
     return button;
+}
+
+// Tells whether the model stands for the author with this id. The ranked list and the further list
+// come from separate replies, so one author can be two model objects; the id tells that they are
+// the same. A model without an id matches nobody.
+bool isAuthor(const std::shared_ptr<JSHotAuthorModel>& model, qint64 id) {
+    return model && model->id && *model->id == id;
+}
+
+// Stores the follow state in every model of the list that stands for the author.
+void setFollowing(const QList<std::shared_ptr<JSHotAuthorModel>>& authors, qint64 id, bool followed) {
+    for (const auto& author : authors)
+        if (isAuthor(author, id))
+            author->following = followed ? 1 : 0;
 }
 
 } // namespace
@@ -467,30 +482,46 @@
             if (const auto profile = link())
                 profile->follows_count = profile->follows_count.value_or(0) + (unfollow ? -1 : 1);
         }
-        // Rows that show this shared model read the new state at their next fill.
-        // UserProfileChanged is posted for whoever observes it.
+        // Only the tapped model is set here; the screen handler takes the state to the author's
+        // other models and to the visible rows. UserProfileChanged is posted for whoever observes
+        // it.
         model->following = unfollow ? 0 : 1;
         NotificationCenter::defaultCenter().post(KXFoundationNotification::UserProfileChanged);
     };
-    auto screen = [this, model, unfollow, guard](std::shared_ptr<JSResponse>,
-                                                 std::shared_ptr<JSAchievement> reward,
-                                                 std::optional<KXError> error) {
+    auto screen = [this, id = *id, unfollow, guard](std::shared_ptr<JSResponse>,
+                                                    std::shared_ptr<JSAchievement> reward,
+                                                    std::optional<KXError> error) {
         // The button is enabled again on success and on error alike, as long as it still exists.
         if (guard)
             guard->setEnabled(true);
         if (error)
             return KXUtil::showAlertToastWithMessage(error->localizedDescription);
-        // The button is still this author's only while its row was not reused meanwhile.
+        setFollowing(m_dataArray, id, !unfollow);
+        setFollowing(m_nextList, id, !unfollow);
+        // Gives a row's follow button when the row shows this author now, else null. The common row
+        // keeps its model; the large row always shows ranked author 0.
+        const auto followButtonFor = [this, id](QWidget* cell) -> KXPlainButton* {
+            if (auto* row = qobject_cast<KXFavourAuthorTableViewCell*>(cell))
+                return isAuthor(row->model(), id) ? row->followBtn() : nullptr;
+            if (auto* first = qobject_cast<KXHotAuthorFirstCell*>(cell))
+                return isAuthor(m_dataArray.value(0), id) ? first->followBtn() : nullptr;
+            return nullptr;
+        };
+        // The button is still this author's only while its row was not reused meanwhile. A button
+        // outside any row belongs to whoever passed it, so for it sameAuthor stays true.
         bool sameAuthor = guard;
-        // The walk up from the button finds the common row that holds it. The large row is no
-        // KXFavourAuthorTableViewCell, so for its button sameAuthor stays true.
         for (QWidget* w = guard ? guard->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* row = qobject_cast<KXFavourAuthorTableViewCell*>(w)) {
-                sameAuthor = row->model() == model;
+            if (qobject_cast<TableViewCell*>(w)) {
+                sameAuthor = followButtonFor(w) != nullptr;
                 break;
             }
         if (sameAuthor)
             kxSetHotAuthorFollowLook(guard, !unfollow);
+        // The author's other visible rows change now; rows off screen read their model when filled.
+        const auto cells = m_table ? m_table->visibleCells() : QList<TableViewCell*>();
+        for (TableViewCell* cell : cells)
+            if (KXPlainButton* follow = followButtonFor(cell))
+                kxSetHotAuthorFollowLook(follow, !unfollow);
         if (unfollow) {
             KXUtil::showTostWithMessage(KXLocalizedString("Cancel follow success"));
             return;
